The kestrel tests of the game-start centres run from a table whose rows are a name and three bare booleans. One shared body turns those booleans into the geography passed, the season expected and whether a result is expected at all. A row such as true, false, true says nothing until it is traced through that body, and the case where nothing is known follows its own path there. Each of the four cases should state its own set-up and expectation and be readable on its own. Every check made today must stay as strict as it is.

Today AreTheJudgesFirstOwners is a value-parameterised test over StartRow, which holds a name and the flags geography, startFiled and known. The body reads the row, removes the first season when startFiled is false, chooses between StandardGeography() and nullptr, compares has_value() with known, returns early when known is false, and then picks the expected season with a second conditional on startFiled. Only after that does it reach the comparison with the Judge's record, which is the real subject of the test.

The awkwardness comes from the flags doing several jobs. startFiled is both a set-up step and the source of an expected value, so the expectation is computed by the test instead of being written down. In the four rows known is true exactly when geography or startFiled is true, so it repeats what the other two already say. A row with an inconsistent third value would still compile, and it would fail for a reason that lies in the table and not in GameStartCentres.

Two rows show the cost. HomeCentresWithoutTheStartFiled is true, false, true: the present body pops the first season, passes the geography, requires a value and expects an empty season string. NeitherKnown is false, false, false: the body pops the season, passes nullptr, requires no value and returns before any comparison with the Judge's owners. So one of the four cases of a test named AreTheJudgesFirstOwners never looks at an owner.

I want one test per case, with the common comparison in a helper, ExpectFirstOwners, which takes the document, the geography pointer and the expected season. The helper calls GameStartCentres, asserts that there is a value, compares the season and goes on to the existing comparison with the F1901M record. The case without a start filed then reads as a pop_front followed by ExpectFirstOwners with the geography and "". The case where neither is known becomes a pop_front followed by EXPECT_FALSE on GameStartCentres(doc, nullptr), and it has no need of the helper.

A smaller step would be to drop known and derive it from the other two flags, or to put the expected season into the row. Either would still leave branches in the body and booleans to decode in the table. With only four cases, and one of them expecting a different kind of result, the table saves little. A free function suits the comparison better than a fixture member, because it needs nothing from the fixture except the document, which it can take as a const reference. The pop_front stays in the tests that need it, so the helper never changes the game.

The ASSERT macros need some care in a helper, since a fatal failure returns only from the function that contains it. That is harmless here: the function returns void, as those macros require, and its call is the last statement of each test that uses it. The check for a value still comes before start is dereferenced. A failure is reported at a line inside the helper, but the test's own name now says which source was being used.

The fixture remains a class derived from CKestrelGameTest and simply loses the parameter interface. That base imports the whole game before each test and skips when the game is absent, so the separate tests keep both behaviours, and removing a season in one cannot affect another. What does change is the full test names: the Sources prefix and the row suffix disappear. Any saved filter that uses them would have to be adapted, and whether one exists still has to be checked. The helper names orders::Geography and std::string in its signature, so I include their headers directly and do not rely on other headers for them.

The tests must go on pinning the same facts. With the start filed, the season is S1900M both with the geography and without it. Without the start filed, the geography alone gives a value with an empty season. In those three cases the centres match the Judge's first owners, and with neither source there is no value. No production code is involved, so all four should pass just as the four rows do.

@@ -1,4 +1,5 @@
 #include "orders/GameSteps.h"
+#include "orders/Geography.h"
 #include "orders/StartingCentres.h"
 #include "support/KestrelGameTest.h"
 #include "support/StandardBoardGame.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 // The centres each power holds when the game starts: the board's home
 // centres, or the units of the game-start season on a board without its
@@ -22,25 +24,12 @@
     return text;
 }
 
-struct StartRow {
-    const char* name;
-    bool geography;
-    bool startFiled;
-    bool known;
-};
-
-class GameStartCentresKestrel : public CKestrelGameTest, public testing::WithParamInterface<StartRow> {};
-
-TEST_P(GameStartCentresKestrel, AreTheJudgesFirstOwners)
+/// Expects the game-start centres to be known, named season, and the Judge's first owners.
+void ExpectFirstOwners(const CKestraneDoc& doc, const orders::Geography* geography, const std::string& season)
 {
-    const StartRow& row = GetParam();
-    if (!row.startFiled)
-        doc.m_seasons.pop_front();
-    const auto start = GameStartCentres(doc, row.geography ? &ordertest::StandardGeography() : nullptr);
-    ASSERT_EQ(start.has_value(), row.known);
-    if (!row.known)
-        return;
-    EXPECT_EQ(start->season, row.startFiled ? "S1900M" : "");
+    const auto start = GameStartCentres(doc, geography);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->season, season);
     // The Judge records the fall's new owners only after the retreats, so
     // its record of F1901M still holds the owners it started with.
     const auto owners = kestrel::Truth("F1901M");
@@ -52,12 +41,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, GameStartCentresKestrel,
-                         testing::Values(StartRow{"HomeCentresOfTheBoard", true, true, true},
-                                         StartRow{"UnitsOfTheGameStart", false, true, true},
-                                         StartRow{"HomeCentresWithoutTheStartFiled", true, false, true},
-                                         StartRow{"NeitherKnown", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class GameStartCentresKestrel : public CKestrelGameTest {};
+
+TEST_F(GameStartCentresKestrel, HomeCentresOfTheBoardAreTheFirstOwners)
+{
+    ExpectFirstOwners(doc, &ordertest::StandardGeography(), "S1900M");
+}
+
+TEST_F(GameStartCentresKestrel, UnitsOfTheGameStartAreTheFirstOwners)
+{
+    ExpectFirstOwners(doc, nullptr, "S1900M");
+}
+
+TEST_F(GameStartCentresKestrel, HomeCentresWithoutTheStartFiledAreTheFirstOwners)
+{
+    doc.m_seasons.pop_front();
+    ExpectFirstOwners(doc, &ordertest::StandardGeography(), "");
+}
+
+TEST_F(GameStartCentresKestrel, NeitherKnownGivesNothing)
+{
+    doc.m_seasons.pop_front();
+    EXPECT_FALSE(GameStartCentres(doc, nullptr));
+}
 
 TEST(GameStartCentres, BoardNamingNoneOfTheCountriesGivesNothing)
 {
